A dialog's handlers can do anything while they answer a click on a control: open a modal dialog, show a message box, even fail with a standard exception. The same handlers get no such freedom when a window switch, the keep-focus question or idle processing runs them. A modal dialog opened during a switch never appears, so the program waits for an answer nobody can give, and a failure escapes the loop and can stop all further mirroring. Nested dialogs should appear and take the keyboard there too, and failures should be reported on standard error instead of reaching callers of the loop.

The trouble starts in refresh. It sets s.refreshing, mirrors the model into the windows, calls trackActivation and flushes, and clears the flag only as its last statement. While the flag is set, any further call returns at once. That is right for the mirroring, where showing or hiding a window can bring events back into this code, but trackActivation is a different kind of work: it calls activate, leave and runIdle, and those run the dialogs' own handlers.

Take a dialog captioned "Grid" whose WM_ACTIVATE handler calls DoModal when it is activated. The person moves the keyboard to Grid, trackActivation calls activate, and the handler starts a nested loop that waits for the modal dialog to end. Every refresh in that loop finds s.refreshing true and returns, so no DialogView is made for the modal dialog. The person sees nothing to answer, stop() stays false, and the loop goes on indefinitely.

A message box in the same place probably fares a little better, because it has a window of its own. The input focus is still handed out by giveKeyboards, though, and that runs only from trackActivation, which the nested calls never reach. The box would stand on the screen without the keyboard.

Failure is the second half. If Grid's handler throws std::runtime_error("no layer") instead, the exception passes straight through refresh and leaves s.refreshing true. Even if some caller catches it, every later refresh returns on its first test and the windows stay frozen. The perform function already treats the same fault properly: it prints the dialog's caption and the error, then refreshes.

So I split refresh in two. A new mirror function holds the model-to-window part and is the only code that runs under the flag, which a small scope object sets and puts back however the block ends. trackActivation then runs with the flag clear, so a handler's nested loop can mirror as usual. In the first example the nested pass finds the visible modal dialog without a view, makes one, and sees that the model's active window has changed, which queues the keyboard for it.

I considered simply clearing the flag around the calls to activate inside trackActivation. That would leave the flag's meaning spread over two functions, and it would need the same care at the runIdle call, where a posted message can open a dialog just as well. Narrowing the flag to the code that really must not be re-entered is easier to keep right.

The flag is not the only obstacle. The regular pass runs from an FLTK check, and FLTK most likely does not run a check again while that check is still on the stack. A handler reached from the check that starts a loop would then get no passes at all, even with the flag clear. I therefore record that the check is running, and waitOnce makes the pass itself in that case. If FLTK does repeat the check after all, the extra pass only finds nothing left to do. Outside the check, waitOnce behaves as it does now.

Once nested looks at the activation are possible, the last statement of trackActivation needs attention. It stores the model's active window in s.active, so that a switch the person made is not taken for one the model made. After a nested modal dialog has closed, Grid is active again, but the keyboard was with the dialog that has gone. Storing Grid at that point would hide the change, and nothing would queue the keyboard for Grid.

A counter settles this. Each call of trackActivation takes the next number and stores s.active at the end only if no other look has happened meanwhile. Say the outer look is number 7 and the nested loop makes looks 8 and 9. The outer call sees 9, leaves s.active alone, and the reference still names the closed dialog, for which get() returns null. The next look compares that null with Grid, finds a difference and queues the keyboard for Grid's window. Without a nested loop the counter still reads 7 and the store happens exactly as today.

Handlers run during activation can also change texts or close dialogs after the mirroring has already been done. Today such a change waits for the next pass, and settle may have no next pass, because it stops when the display has sent nothing more. trackActivation now returns whether it got as far as running handlers, and refresh mirrors once more when it did. In the common case, where the keyboard has not moved, it returns false and the cost is the same as before.

For failures I move the reporting out of perform into a helper that takes the dialog and a callable, and I use it for activation, for leaving a dialog and for WM_ACAD_KEEPFOCUS. It copies the caption before the call, since the handler may destroy the dialog. For a program called draw the second example now prints `draw: the dialog "Grid" failed: no layer`, which is the wording perform has now, and the windows go on. ActionError stays silent in perform, because it only means that the window was behind the model.

Idle processing has no single dialog to name, so its report speaks of a posted message or painting. Callers of settle and waitOnce will notice this: a std::exception from such a handler no longer reaches them. Other exception types still pass through, as they do in perform. It remains to be checked that runIdle takes a message off its queue before delivering it; otherwise a faulty one would be reported on every pass.

The keep-focus question needs an answer even when the handler fails. I start from "keeps it", so a dialog that throws stays active, which is the smaller intervention: taking the activation away would run yet more of its handlers. A dialog that answers zero loses the activation as now, with the existing test that it is still a window and still active. In dispatch, a failure while a click activates a dialog no longer stops the click from going on to Fl::handle_.

Tests should pin down four things. A dialog whose activation handler opens a modal dialog should show that dialog with the keyboard, and have the keyboard back afterwards. The same should hold when a posted message opens the dialog during the check. A handler that throws on activation should leave later model changes visible after settle. Finally, a text set by an activation handler should be on the screen when settle returns, without a further call.

@@ -28,7 +28,9 @@
     bool open = false;
     std::string application;
     std::vector<DialogView*> views;
-    bool refreshing = false;
+    bool refreshing = false;                 // the windows are taking over the model's state
+    bool checking = false;                   // FLTK's check is running, perhaps with a loop inside it
+    unsigned looks = 0;                      // how often the activation has been looked at
     std::vector<Fl_Window*> wanting;         // to get the keyboard as soon as they can take it
     Fl_Window* handover = nullptr;           // given the keyboard, not yet seen to have it
     const Fl_Window* keyboardTop = nullptr;  // the window with the keyboard when last looked
@@ -87,158 +89,54 @@
     return shown != None && XGetInputFocus(fl_display, &focus, &revert) != 0 && focus == shown;
 }
 
-// The person leaving a dialog: the owner (the host's window) takes the activation back.
-void leave(HWND dialog) {
-    HWND owner = dialog->parent;
-    activate(isWindow(owner) && owner->visible ? owner : nullptr);
-}
-
-// Activation both ways. A window the model activates gets the keyboard; when the person moves the keyboard
-// to a dialog's window the model activates that dialog, and when it leaves the program's windows the
-// dialog that was active is deactivated, as the system does when the user switches windows.
-void trackActivation() {
-    State& s = state();
-    HWND active = activeWindow();
-    if (active != s.active.get()) {
-        s.active = WindowRef(active);
-        if (DialogView* view = viewOfDialog(active)) wantKeyboard(view);
-    }
-    giveKeyboards();
-
-    const Fl_Window* top = Fl::focus() != nullptr ? Fl::focus()->top_window() : nullptr;
-    if (top == s.keyboardTop) return;
-    if (top == nullptr && s.handover != nullptr) return;           // the keyboard is on its way to a window
-    if (top == nullptr && keyboardStaysIn(s.keyboardTop)) return;  // a grab ended, the keyboard stayed
-    s.keyboardTop = top;
-    if (top != nullptr) s.handover = nullptr;
-    const auto* view = dynamic_cast<const DialogView*>(top);
-    HWND dialog = view != nullptr ? view->node() : nullptr;
-    if (dialog != nullptr && dialog->visible) {
-        if (activeWindow() != dialog) activate(dialog, buttonDown() ? WA_CLICKACTIVE : WA_ACTIVE);
-    } else if (top == nullptr) {
-        if (HWND current = activeWindow(); current != nullptr && viewOfDialog(current) != nullptr)
-            leave(current);
-    }
-    runIdle();
-    s.active = WindowRef(activeWindow());
-}
-
-// A modeless dialog the pointer leaves is asked, as the host asks it, whether it keeps the keyboard; one
-// that does not lets the host's window take the activation.
-void keepFocus(const DialogView& view) {
-    HWND dialog = view.node();
-    if (dialog == nullptr || !view.modeless() || activeWindow() != dialog) return;
-    if (sendMessage(dialog, WM_ACAD_KEEPFOCUS) != 0) return;
-    if (isWindow(dialog) && activeWindow() == dialog) leave(dialog);
-    runIdle();
+// Sets a flag for as long as it lives and then puts back what it was, however the block ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+void reportFailure(const std::string& what, const std::exception& error) {
+    std::cerr << state().application << ": " << what << " failed: " << error.what() << "\n";
+}
+
+// Runs what reaches the handlers of a dialog, which may open further dialogs, wait for them, or destroy
+// their own. A faulty handler is reported and the windows go on.
+void runHandlers(HWND dialog, const std::function<void()>& call) {
+    const std::string what = "the dialog \"" + dialog->text + "\"";  // the dialog may go meanwhile
+    try {
+        call();
+    } catch (const std::exception& error) {
+        reportFailure(what, error);
+    }
+}
+
+// The model's idle processing, with the same care for its handlers.
+void idleOnce() {
+    try {
+        runIdle();
+    } catch (const std::exception& error) {
+        reportFailure("a posted message or painting", error);
+    }
+}
+
+// What every turn of a loop does besides the events.
+void pass() {
+    idleOnce();
     refresh();
 }
 
-// Every event passes here first: a click into an inactive dialog activates it before the click lands, as
-// the system does; the pointer leaving a dialog's window asks it whether it keeps the keyboard (the display
-// says which window the pointer left only by the window it entered before); the keyboard coming to a window
-// or leaving it is mirrored before the keys and clicks that follow it are handled, which may have come
-// with it in one batch of events.
-int dispatch(int event, Fl_Window* window) {
-    State& s = state();
-    auto* view = dynamic_cast<DialogView*>(window);
-    if (event == FL_ENTER || event == FL_MOVE)
-        s.pointerIn = WindowRef(view != nullptr ? view->node() : nullptr);
-    if (view != nullptr && view->node() != nullptr && Fl::grab() == nullptr && event == FL_PUSH) {
-        HWND dialog = view->node();
-        if (activeWindow() != dialog && dialog->visible &&
-            (Fl::modal() == nullptr || Fl::modal() == window)) {
-            activate(dialog, WA_CLICKACTIVE);
-            runIdle();
-            refresh();
-        }
-    }
-    if (event == FL_LEAVE && window == nullptr && Fl::grab() == nullptr && Fl::pushed() == nullptr) {
-        const WindowRef left = s.pointerIn;
-        s.pointerIn = WindowRef();
-        if (DialogView* leftView = viewOfDialog(left.get())) keepFocus(*leftView);
-    }
-    const int handled = Fl::handle_(event, window);
-    if (event == FL_FOCUS || event == FL_UNFOCUS) refresh();
-    return handled;
-}
-
-void watched(FL_SOCKET fd, void*) {
-    State& s = state();
-    const auto found = s.watches.find(static_cast<int>(fd));
-    if (found == s.watches.end()) return;
-    const std::function<void()> readable = found->second;  // it may unwatch itself
-    readable();
-}
-
-}  // namespace
-
-bool open(const std::string& application, std::string& why) {
-    State& s = state();
-    if (s.open) return true;
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') {
-        why = "there is no display (DISPLAY is not set)";
-        return false;
-    }
-    Display* display = XOpenDisplay(name);
-    if (display == nullptr) {
-        why = std::string("cannot open the display \"") + name + "\"";
-        return false;
-    }
-    fl_open_display(display);
-    s.application = application;
-    Fl_Window::default_xclass(s.application.c_str());
-    Fl::background(0xD4, 0xD0, 0xC8);
-    Fl::set_color(FL_SELECTION_COLOR, paint::kSelection);
-    Fl::visible_focus(1);
-    paint::registerLook();
-    Fl::add_check(
-        [](void*) {
-            runIdle();
-            refresh();
-        },
-        nullptr);
-    Fl::event_dispatch(dispatch);
-    s.open = true;
-    return true;
-}
-
-bool isOpen() {
-    return state().open;
-}
-
-const std::string& application() {
-    return state().application;
-}
-
-void runUntil(const std::function<bool()>& stop) {
-    while (!stop()) waitOnce(-1);
-}
-
-// Never long: the callers look at their own conditions again after every wait.
-void waitOnce(double seconds) {
-    Fl::wait(seconds < 0 ? 0.2 : std::min(seconds, 0.2));
-}
-
-// Each pass mirrors the model and draws, and a round trip brings whatever the display has sent meanwhile
-// (the person's input, the exposure a window just shown waits for before it draws); the passes end when it
-// has sent nothing more.
-void settle() {
-    if (!isOpen()) return;
-    for (int round = 0; round < 100; ++round) {
-        runIdle();
-        refresh();
-        XSync(fl_display, False);
-        if (XPending(fl_display) == 0) break;
-        Fl::check();
-    }
-}
-
-void refresh() {
-    State& s = state();
-    if (!s.open || s.refreshing) return;
-    s.refreshing = true;
+// Model to windows: makes the windows of new dialogs, drops those of gone ones, and brings the others up to
+// date. Runs no handler of the model, and is not entered again from the events that it causes itself.
+void mirror() {
+    State& s = state();
+    const FlagScope refreshing(s.refreshing);
     for (HWND window : topLevelWindows()) {
         if (window->kind != WindowKind::Dialog || !window->visible || window->destroying) continue;
         if (viewOfDialog(window) == nullptr) {
@@ -258,9 +156,174 @@
             ++it;
         }
     }
-    trackActivation();
+}
+
+// The person leaving a dialog: the owner (the host's window) takes the activation back.
+void leave(HWND dialog) {
+    HWND owner = dialog->parent;
+    activate(isWindow(owner) && owner->visible ? owner : nullptr);
+}
+
+// Activation both ways. A window the model activates gets the keyboard; when the person moves the keyboard
+// to a dialog's window the model activates that dialog, and when it leaves the program's windows the
+// dialog that was active is deactivated, as the system does when the user switches windows. The handlers
+// this runs may start a loop, which looks at the activation itself. Returns whether the keyboard had moved,
+// so that handlers may have changed the model.
+bool trackActivation() {
+    State& s = state();
+    const unsigned look = ++s.looks;
+    HWND active = activeWindow();
+    if (active != s.active.get()) {
+        s.active = WindowRef(active);
+        if (DialogView* view = viewOfDialog(active)) wantKeyboard(view);
+    }
+    giveKeyboards();
+
+    const Fl_Window* top = Fl::focus() != nullptr ? Fl::focus()->top_window() : nullptr;
+    if (top == s.keyboardTop) return false;
+    if (top == nullptr && s.handover != nullptr) return false;           // the keyboard is on its way
+    if (top == nullptr && keyboardStaysIn(s.keyboardTop)) return false;  // a grab ended, the keyboard stayed
+    s.keyboardTop = top;
+    if (top != nullptr) s.handover = nullptr;
+    const auto* view = dynamic_cast<const DialogView*>(top);
+    HWND dialog = view != nullptr ? view->node() : nullptr;
+    if (dialog != nullptr && dialog->visible) {
+        if (activeWindow() != dialog) {
+            const UINT how = buttonDown() ? WA_CLICKACTIVE : WA_ACTIVE;
+            runHandlers(dialog, [dialog, how] { activate(dialog, how); });
+        }
+    } else if (top == nullptr) {
+        if (HWND current = activeWindow(); current != nullptr && viewOfDialog(current) != nullptr)
+            runHandlers(current, [current] { leave(current); });
+    }
+    idleOnce();
+    // When a handler's own loop has looked meanwhile, the keyboard went to the windows of that loop: the
+    // next look then finds the activation changed and gives the keyboard back.
+    if (s.looks == look) s.active = WindowRef(activeWindow());
+    return true;
+}
+
+// A modeless dialog the pointer leaves is asked, as the host asks it, whether it keeps the keyboard; one
+// that does not lets the host's window take the activation.
+void keepFocus(const DialogView& view) {
+    HWND dialog = view.node();
+    if (dialog == nullptr || !view.modeless() || activeWindow() != dialog) return;
+    bool keeps = true;  // also when the dialog fails to answer
+    runHandlers(dialog, [&] { keeps = sendMessage(dialog, WM_ACAD_KEEPFOCUS) != 0; });
+    if (keeps) return;
+    if (isWindow(dialog) && activeWindow() == dialog) runHandlers(dialog, [dialog] { leave(dialog); });
+    idleOnce();
+    refresh();
+}
+
+// Every event passes here first: a click into an inactive dialog activates it before the click lands, as
+// the system does; the pointer leaving a dialog's window asks it whether it keeps the keyboard (the display
+// says which window the pointer left only by the window it entered before); the keyboard coming to a window
+// or leaving it is mirrored before the keys and clicks that follow it are handled, which may have come
+// with it in one batch of events.
+int dispatch(int event, Fl_Window* window) {
+    State& s = state();
+    auto* view = dynamic_cast<DialogView*>(window);
+    if (event == FL_ENTER || event == FL_MOVE)
+        s.pointerIn = WindowRef(view != nullptr ? view->node() : nullptr);
+    if (view != nullptr && view->node() != nullptr && Fl::grab() == nullptr && event == FL_PUSH) {
+        HWND dialog = view->node();
+        if (activeWindow() != dialog && dialog->visible &&
+            (Fl::modal() == nullptr || Fl::modal() == window)) {
+            runHandlers(dialog, [dialog] { activate(dialog, WA_CLICKACTIVE); });
+            idleOnce();
+            refresh();
+        }
+    }
+    if (event == FL_LEAVE && window == nullptr && Fl::grab() == nullptr && Fl::pushed() == nullptr) {
+        const WindowRef left = s.pointerIn;
+        s.pointerIn = WindowRef();
+        if (DialogView* leftView = viewOfDialog(left.get())) keepFocus(*leftView);
+    }
+    const int handled = Fl::handle_(event, window);
+    if (event == FL_FOCUS || event == FL_UNFOCUS) refresh();
+    return handled;
+}
+
+void watched(FL_SOCKET fd, void*) {
+    State& s = state();
+    const auto found = s.watches.find(static_cast<int>(fd));
+    if (found == s.watches.end()) return;
+    const std::function<void()> readable = found->second;  // it may unwatch itself
+    readable();
+}
+
+}  // namespace
+
+bool open(const std::string& application, std::string& why) {
+    State& s = state();
+    if (s.open) return true;
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') {
+        why = "there is no display (DISPLAY is not set)";
+        return false;
+    }
+    Display* display = XOpenDisplay(name);
+    if (display == nullptr) {
+        why = std::string("cannot open the display \"") + name + "\"";
+        return false;
+    }
+    fl_open_display(display);
+    s.application = application;
+    Fl_Window::default_xclass(s.application.c_str());
+    Fl::background(0xD4, 0xD0, 0xC8);
+    Fl::set_color(FL_SELECTION_COLOR, paint::kSelection);
+    Fl::visible_focus(1);
+    paint::registerLook();
+    Fl::add_check(
+        [](void*) {
+            const FlagScope checking(state().checking);
+            pass();
+        },
+        nullptr);
+    Fl::event_dispatch(dispatch);
+    s.open = true;
+    return true;
+}
+
+bool isOpen() {
+    return state().open;
+}
+
+const std::string& application() {
+    return state().application;
+}
+
+void runUntil(const std::function<bool()>& stop) {
+    while (!stop()) waitOnce(-1);
+}
+
+// Never long: the callers look at their own conditions again after every wait. FLTK does not run a check
+// inside itself, so a loop that a handler started from there makes its passes here.
+void waitOnce(double seconds) {
+    if (state().checking) pass();
+    Fl::wait(seconds < 0 ? 0.2 : std::min(seconds, 0.2));
+}
+
+// Each pass mirrors the model and draws, and a round trip brings whatever the display has sent meanwhile
+// (the person's input, the exposure a window just shown waits for before it draws); the passes end when it
+// has sent nothing more.
+void settle() {
+    if (!isOpen()) return;
+    for (int round = 0; round < 100; ++round) {
+        pass();
+        XSync(fl_display, False);
+        if (XPending(fl_display) == 0) break;
+        Fl::check();
+    }
+}
+
+void refresh() {
+    State& s = state();
+    if (!s.open || s.refreshing) return;
+    mirror();
+    if (trackActivation()) mirror();  // the handlers it ran may have changed the model
     Fl::flush();
-    s.refreshing = false;
 }
 
 DialogView* viewOfDialog(HWND dialog) {
@@ -291,18 +354,16 @@
 
 void perform(HWND dialog, const std::function<void(Actions&)>& action) {
     if (!isWindow(dialog)) return;
-    const std::string caption = dialog->text;
     // A click or a key moves the focus before its notification, as the system's controls do.
     if (DialogView* view = viewOfDialog(dialog)) view->syncFocus();
-    try {
-        Actions actions(dialog);
-        action(actions);
-    } catch (const ActionError&) {
-        // The window showed a state the model has since left; the refresh below catches up.
-    } catch (const std::exception& error) {
-        std::cerr << state().application << ": the dialog \"" << caption << "\" failed: " << error.what()
-                  << "\n";
-    }
+    runHandlers(dialog, [&] {
+        try {
+            Actions actions(dialog);
+            action(actions);
+        } catch (const ActionError&) {
+            // The window showed a state the model has since left; the refresh below catches up.
+        }
+    });
     refresh();
 }
 
